The tests for "-mailbox" check each store kind mostly through one plainly named file, so they do not show what decides the kind. They should also cover extensions in other letter case, a known extension on a file that starts like an mbox, an mbox under an unknown extension, near misses that must be refused, and a folder named like a store. It should also be pinned that reading goes on after a store or the chooser but stops at a refusal, and that a switch can be taken as a value. Otherwise a change to these rules could go unnoticed.

The rule for "-mailbox" has two steps. A file is a store by its extension, and only a file without a known extension is examined for a first line that begins with "From ". Every other file is refused, and the refusal ends the reading. The tests should hold that order of decisions in place, and at present they hold only the simplest instances of it.

The fixture shows why. The files that SetUp writes in its loop, such as inbox.dbx, box.pst and m.eml, all contain just "x". The two files with meaningful content, Inbox and message, have no extension at all. So no file has both a known extension and an mbox's first line, and no file has an unknown extension together with that line. The two steps never compete for the same file.

A concrete input makes the gap clear. Suppose saved.eml begins with "From a@example.org". By the documented rule the extension decides, and the calls are "add @/saved.eml" and "open 5". If ReadCommandLine looked at the first line before the extension, the same file would give "open 3". The present files cannot tell these two behaviours apart, because m.eml holds "x" and never looks like an mbox. With a row for saved.eml, "open 3" fails the comparison.

The opposite case needs a row too. A file Sent.old that begins with the mbox line has an extension, but not a known one, so it must give "add @/Sent.old" and "open 3". Today the only mbox is Inbox, without any extension. An implementation that examined the first line only when the extension is missing altogether would satisfy that row and still refuse Sent.old.

Letter case is a smaller gap of the same sort. MailClientTypeForExtension promises to accept any case, and the rows around MailboxEml use lower case. I want .DBX, .Pst, .BMF and .EML covered as well, so that each of these kinds is also reached through a differently written extension. The expected numbers stay 0, 1, 4 and 5, which are the values of MailClientType.

On the refusing side I choose near misses rather than more arbitrary files. In box.pst.old a known extension stands in the middle of the name, but the actual extension is .old, so the file must be refused. A file holding only "From" is one character shorter than the mark and must not pass a careless comparison. A file whose second line is an mbox line must not pass either, because the rule asks for a file that begins with it. The message file, which starts with "From:", stays as the fourth near miss.

A folder called dir.dbx is worth having beside these. The table already has a plain folder and a FIFO with a store's extension, and both lead to the chooser. A folder with such an extension combines the two situations, and it must give "chooser at @/dir.dbx" and not "open 0". Creating it needs only mkdir, which comes from the same system header as mkfifo, so no further include is necessary.

The other half of the switch's behaviour is what happens to the arguments that follow it. The interface says that arguments are read from left to right, each acting when it is read, and that only a refused file ends the reading. EveryArgumentInOrder puts "-mailbox" last, so it cannot show whether anything after an opened store is still read. If ReadCommandLine returned straight after OpenStores, that row would still pass.

So I want rows in which something follows the mailbox. For "-mailbox @/inbox.dbx -lang ja" the expected calls are "add @/inbox.dbx", "open 0" and "lang ja", and an early return would lose the last one. A missing file followed by "-showremovableonly" checks the same for the chooser. Two mailboxes in a row must both be added and opened. With a refused file between two stores, the first store opens, the refusal is shown, and the second store causes no call. The quit flag is true only in the last of these four rows.

"/?" followed by a mailbox is a further combination, because it sets both flags: quit comes from the usage text and mailboxRead from the path. Two rows also deal with values that look like switches. "-lang -mailbox @/inbox.dbx" sets the language "-mailbox", which consists of permitted characters, and the path left over is skipped, so mailboxRead stays false. "-mailbox -lang ja" takes "-lang" as a path. This one relies on there being no file of that name in the working directory of the tests, which I consider a safe assumption.

For the fixture, the simplest way would be to write still more files in SetUp. I decide against it because the content is what these rows are about, and a reader would have to look in two places to understand one expectation. Instead a row can carry its own files, each with a name and its text, and SetUp writes them for that row alone. Inbox and message move to their rows for the same reason. Their content stays exactly as it is, so the checks on them lose nothing.

The list of files goes at the end of CommandLineCase, after the two flags, and is empty by default. The existing rows that need no special file therefore remain valid as they are. The price is that a row with files has to state both flags even when one is false, and the comment on the struct has to say so. The texts used for the mbox, the mail message and the late "From " line get names, since the mbox text serves three rows. The "@" in these texts is no problem, because SetUp writes them without expanding anything.

I also consider a separate parameterised suite just for the kinds of store. It would have shorter rows, but it would need its own fixture and its own comparison of calls and flags, while the present table already expresses everything I need. Keeping one table also means that each new row checks the whole sequence, including that the file is added before anything opens, and not merely the store number.

Each expectation follows from the documented rules of ReadCommandLine, and the program itself needs no change. I leave out an empty path and a file whose name consists only of an extension, because the documentation does not say clearly what should happen to them, and a test would then fix a behaviour that nobody has decided on. The names of the new rows have to be unique and consist of letters, digits or underscores, since they become part of the test names.

@@ -1,5 +1,6 @@
 // The command line of postvane: each switch, the values after "-lang" and
-// "-mailbox", and which window comes first, against a recording surface.
+// "-mailbox", which files count as which kind of mail store, and which window
+// comes first, against a recording surface.
 #include "postvane/commandline.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,29 @@
   std::vector<std::string> calls;
 };
 
+// Begins with "From" and a blank, which marks an mbox.
+constexpr char kMboxText[] = "From a@example.org Sat Jan  1 00:00:00 2005\nSubject: x\n\nbody\n";
+// Begins with "From:", a mail header, which marks no mbox.
+constexpr char kMessageText[] = "From: a@example.org\nSubject: x\n\nbody\n";
+// Has the line that marks an mbox, but not as its first one.
+constexpr char kLateFromText[] = "Subject: x\nFrom a@example.org Sat Jan  1 00:00:00 2005\n\nbody\n";
+
+// A file in the test's folder and all that it holds.
+struct MailFile {
+  const char* name;
+  const char* text;
+};
+
 // One command line and what it must cause. The name becomes part of the test's name, so it has to
 // be unique and made of letters, digits or underscores. The two flags default to false, and rows
-// leave them out where that is expected.
+// leave them out where that is expected and no files follow them.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's folder
   std::vector<std::string> calls;
   bool quit = false;
   bool mailboxRead = false;
+  std::vector<MailFile> files = {};  // written for this row alone
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {
@@ -47,10 +62,10 @@
   void SetUp() override {
     for (const char* name : {"inbox.dbx", "box.pst", "notes.txt", "mail.MBX", "a.bmf", "m.eml", "noext"})
       testsupport::WriteFileText(dir_.File(name), "x");
-    // Has no extension, so its first line decides: "From " with a blank marks an mbox. The file
-    // "message" below begins with "From:", a mail header, and must be refused.
-    testsupport::WriteFileText(dir_.File("Inbox"), "From a@example.org Sat Jan  1 00:00:00 2005\nSubject: x\n\nbody\n");
-    testsupport::WriteFileText(dir_.File("message"), "From: a@example.org\nSubject: x\n\nbody\n");
+    // Files whose name or content matters to one row stand in that row.
+    for (const MailFile& file : GetParam().files) testsupport::WriteFileText(dir_.File(file.name), file.text);
+    // A folder with a mail store's extension, which must not be taken for a store.
+    ASSERT_EQ(mkdir(dir_.File("dir.dbx").c_str(), 0700), 0);
     // A FIFO with a mail store's extension; opening it to read would block, as nothing writes to
     // it.
     ASSERT_EQ(mkfifo(dir_.File("pipe.dbx").c_str(), 0600), 0);
@@ -84,7 +99,8 @@
 // Usage asks to quit, yet later arguments are still read. A mailbox of an unknown kind ends the
 // reading: in MailboxOtherKindSaysWhyAndEnds the "-lang ja" after it causes no call. A path that
 // is missing, a folder or a FIFO is no error but leads to the chooser. In each row with a mailbox
-// path the file is added before anything is opened or shown.
+// path the file is added before anything is opened or shown. After a mailbox that opens or leads to
+// the chooser the reading goes on, which the last rows check.
 const CommandLineCase kCases[] = {
     {"NoArguments", {}, {}},
     {"Usage", {"/?"}, {"usage"}, true},
@@ -95,14 +111,32 @@
     {"DriveLetterIsSkipped", {"C:"}, {}},
     {"LangWithoutValue", {"-lang"}, {}},
     {"LangValueMayBeginWithDash", {"-lang", "-x"}, {"lang -x"}},
+    {"LangTakesASwitchAsItsValue", {"-lang", "-mailbox", "@/inbox.dbx"}, {"lang -mailbox"}},
     {"LangOutsideTheFolderIsIgnored", {"-lang", "../../etc/passwd"}, {}},
     {"LangWithSlashIsIgnored", {"-lang", "sub/en"}, {}},
     {"MailboxWithoutPath", {"-mailbox"}, {}},
+    {"MailboxTakesASwitchAsItsPath", {"-mailbox", "-lang", "ja"}, {"add -lang", "chooser at -lang"}, false, true},
     {"MailboxDbx", {"-mailbox", "@/inbox.dbx"}, {"add @/inbox.dbx", "open 0"}, false, true},
     {"MailboxLowerCasePst", {"-mailbox", "@/box.pst"}, {"add @/box.pst", "open 1"}, false, true},
     {"MailboxUpperCaseMbx", {"-mailbox", "@/mail.MBX"}, {"add @/mail.MBX", "open 2"}, false, true},
     {"MailboxBecky", {"-mailbox", "@/a.bmf"}, {"add @/a.bmf", "open 4"}, false, true},
     {"MailboxEml", {"-mailbox", "@/m.eml"}, {"add @/m.eml", "open 5"}, false, true},
+    {"MailboxUpperCaseDbx", {"-mailbox", "@/OLD.DBX"}, {"add @/OLD.DBX", "open 0"}, false, true, {{"OLD.DBX", "x"}}},
+    {"MailboxMixedCasePst", {"-mailbox", "@/Old.Pst"}, {"add @/Old.Pst", "open 1"}, false, true, {{"Old.Pst", "x"}}},
+    {"MailboxUpperCaseBmf", {"-mailbox", "@/OLD.BMF"}, {"add @/OLD.BMF", "open 4"}, false, true, {{"OLD.BMF", "x"}}},
+    {"MailboxUpperCaseEml", {"-mailbox", "@/OLD.EML"}, {"add @/OLD.EML", "open 5"}, false, true, {{"OLD.EML", "x"}}},
+    {"MailboxExtensionBeatsFirstLine",
+     {"-mailbox", "@/saved.eml"},
+     {"add @/saved.eml", "open 5"},
+     false,
+     true,
+     {{"saved.eml", kMboxText}}},
+    {"MailboxKnownExtensionInsideTheNameIsRefused",
+     {"-mailbox", "@/box.pst.old"},
+     {"add @/box.pst.old", "cannot open: " + CannotOpenText("@/box.pst.old")},
+     true,
+     true,
+     {{"box.pst.old", "x"}}},
     {"MailboxOtherKindSaysWhyAndEnds",
      {"-mailbox", "@/notes.txt", "-lang", "ja"},
      {"add @/notes.txt", "cannot open: " + CannotOpenText("@/notes.txt")},
@@ -117,8 +151,33 @@
      {"-mailbox", "@/message"},
      {"add @/message", "cannot open: " + CannotOpenText("@/message")},
      true,
-     true},
-    {"MailboxNetscapeMboxWithoutExtension", {"-mailbox", "@/Inbox"}, {"add @/Inbox", "open 3"}, false, true},
+     true,
+     {{"message", kMessageText}}},
+    {"MailboxFromLineNotFirstIsNoMbox",
+     {"-mailbox", "@/late"},
+     {"add @/late", "cannot open: " + CannotOpenText("@/late")},
+     true,
+     true,
+     {{"late", kLateFromText}}},
+    {"MailboxShorterThanTheMarkIsNoMbox",
+     {"-mailbox", "@/stub"},
+     {"add @/stub", "cannot open: " + CannotOpenText("@/stub")},
+     true,
+     true,
+     {{"stub", "From"}}},
+    {"MailboxNetscapeMboxWithoutExtension",
+     {"-mailbox", "@/Inbox"},
+     {"add @/Inbox", "open 3"},
+     false,
+     true,
+     {{"Inbox", kMboxText}}},
+    {"MailboxNetscapeMboxWithUnknownExtension",
+     {"-mailbox", "@/Sent.old"},
+     {"add @/Sent.old", "open 3"},
+     false,
+     true,
+     {{"Sent.old", kMboxText}}},
+    {"MailboxFolderNamedAsStore", {"-mailbox", "@/dir.dbx"}, {"add @/dir.dbx", "chooser at @/dir.dbx"}, false, true},
     {"MailboxFolder", {"-mailbox", "@"}, {"add @", "chooser at @"}, false, true},
     {"MailboxFifoIsNoFile", {"-mailbox", "@/pipe.dbx"}, {"add @/pipe.dbx", "chooser at @/pipe.dbx"}, false, true},
     {"MailboxMissing", {"-mailbox", "@/gone.dbx"}, {"add @/gone.dbx", "chooser at @/gone.dbx"}, false, true},
@@ -126,6 +185,27 @@
      {"-showremovableonly", "-lang", "ja", "-mailbox", "@/inbox.dbx"},
      {"removable only", "lang ja", "add @/inbox.dbx", "open 0"},
      false,
+     true},
+    {"UsageStillOpensMailbox", {"/?", "-mailbox", "@/inbox.dbx"}, {"usage", "add @/inbox.dbx", "open 0"}, true, true},
+    {"ReadingGoesOnAfterStore",
+     {"-mailbox", "@/inbox.dbx", "-lang", "ja"},
+     {"add @/inbox.dbx", "open 0", "lang ja"},
+     false,
+     true},
+    {"ReadingGoesOnAfterChooser",
+     {"-mailbox", "@/gone.dbx", "-showremovableonly"},
+     {"add @/gone.dbx", "chooser at @/gone.dbx", "removable only"},
+     false,
+     true},
+    {"TwoMailboxesOpenInOrder",
+     {"-mailbox", "@/inbox.dbx", "-mailbox", "@/box.pst"},
+     {"add @/inbox.dbx", "open 0", "add @/box.pst", "open 1"},
+     false,
+     true},
+    {"RefusalEndsBeforeTheNextMailbox",
+     {"-mailbox", "@/inbox.dbx", "-mailbox", "@/notes.txt", "-mailbox", "@/box.pst"},
+     {"add @/inbox.dbx", "open 0", "add @/notes.txt", "cannot open: " + CannotOpenText("@/notes.txt")},
+     true,
      true},
 };
 
